expr_has finds a sum or product only when a whole node equals it. Asking whether x + y + z contains x + y gives false, and so does asking whether x*y*z contains x*y, although every term or factor is there. Someone testing an expression for a sub-sum gets a misleading no. A sum should be found inside any longer sum that has all its terms, and a product inside any longer product that has all its factors, whatever order they are held in and at any depth. Repeated terms must be matched as often as they occur. Searches for other kinds of expression should answer as they do now.

Today expr_has compares the target with the current node through expr_eq. If they differ, it descends into the terms of an Add or Mul, the base and exponent of a Pow, or the arg of a Func, and asks the same question there. A match therefore always means that one complete node equals the target. The comment above the function says so itself: x + y is not found in x + y + z.

The cause is the flat shape of the tree. A sum of three terms is one Add node with three entries in terms, and no Add node for x + y exists inside it. The descent visits x, y and z singly, and none of them is a sum. For a person reading the expression, x + y is plainly a part of x + y + z, so the answer false is surprising. I know that a method on symbolic values returns True as soon as expr_has accepts one of its expression arguments, so this answer reaches the user.

Take e as x + y + z and the target as x + y. At the top node, expr_eq fails because the lists have lengths 3 and 2. Each child is then a Symbol compared with an Add, so every comparison fails and the result is false. With the new behaviour, the target's parts are x and y, the node's sorted terms are x, y and z, and the first list is included in the second, so the result is true. The product x*y in x*y*z goes the same way. When x*y*z is the argument of sin, the Func case descends first and the match happens one level down.

The matching has to be on complete terms. If e is 2*x + y and the target is x + y, the terms of e are 2*x and y. The target's x equals neither of them, so the answer stays false. I want this limit, because anything looser would mean collecting coefficients or dividing powers, and expr_has is a structural query. The kinds must also agree: a target x + y is never compared as parts with a product, even when that product holds x and y as factors.

The simplest approach would be to walk both term lists in step and trust that they are already ordered. I don't want to rely on that, because the header says that make_add and make_mul keep nodes as given, without simplifying. Sorting pointers to the terms with expr_cmp removes the assumption. expr_cmp is a total order in which equal means the same tree, which is exactly what std::sort and std::includes need. The expression itself is not touched, since only a temporary vector of pointers is sorted.

Another way is a nested loop that looks up each target term and marks the ones already used. It also ignores order, but it costs the product of the two lengths and needs its own bookkeeping for repeats. std::includes already counts repeats: a target that holds x twice needs x twice in the longer list. Sorting followed by one linear pass is shorter and behaves better on long sums.

The target does not change during the search, so its terms need sorting only once. I therefore keep expr_has as the entry point with its present signature, and let it prepare a small Wanted value that the recursive has_wanted passes along. The terms of a visited node are sorted only if it has the target's kind and at least as many terms, which keeps the extra work away from most nodes. The whole-node comparison still comes first, so everything found today is still found.

For a target that is a Symbol, Number, Pow, Func or constant, sorted_terms returns an empty vector and holds_parts says no at once. Those searches reduce to the present comparison and descent. The empty check has a second use: an Add or Mul built with no terms would otherwise count as included in every node of its kind, since an empty range is included in any range. Such a target matches only a whole node, as it does now.

One consequence follows from ignoring order: two lists with the same terms in different orders now match, while expr_eq still calls those nodes different. That suits a question about containment, and expr_eq and expr_cmp keep their meaning. Any other caller that passes a sum or product as the target and expects only whole nodes would notice the change. Most internal callers probably pass a symbol, but that still has to be checked.

A test should pin x + y found in x + y + z, and also x + z, whose terms are not adjacent. It should cover x*y inside sin(x*y*z), and a false answer for x + y in 2*x + y and in x*y*z. Nodes made directly with make_add can cover a shuffled list and a target that repeats a term more often than the node does. A symbol target, present and absent, guards the unchanged path. The comments that describe whole-node matching also need to state the new rule.

@@ -9,8 +9,9 @@
 
 // Defines when two expression trees are the same and how they rank, next to a few constructors for
 // numbers and constants. expr_cmp is the centre: it walks two trees in step and yields a total
-// order, from which expr_eq and expr_has follow. display_order_less is a separate ranking by
-// degree, built on term_degree. The queries recurse through the children of a node and change
+// order, from which expr_eq and expr_has follow; expr_has also sorts terms by it to find a sum or
+// product inside a longer one. display_order_less is a separate ranking by degree, built on
+// term_degree. The queries recurse through the children of a node and change
 // nothing, since nodes are held as pointers to const.
 BigRational rational_from_i64(std::int64_t num, std::uint64_t den) {
     static_assert(sizeof(long) == 8, "GMP's long setters carry 64 bits here");
@@ -37,6 +38,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if (auto c = expr_cmp(*a[i], *b[i]); c != 0) return c;
     return a.size() <=> b.size();
+}
+
+bool ranks_before(const Expr* a, const Expr* b) { return expr_cmp(*a, *b) < 0; }
+
+// The terms of a sum or the factors of a product in expr_cmp order; empty for any other kind.
+// Sorted here because make_add and make_mul keep a list as given. The nodes stay owned by e.
+std::vector<const Expr*> sorted_terms(const Expr& e) {
+    std::vector<const Expr*> out;
+    if (e.kind != Expr::Kind::Add && e.kind != Expr::Kind::Mul) return out;
+    out.reserve(e.terms->size());
+    for (const ExprRef& t : *e.terms) out.push_back(t.get());
+    std::sort(out.begin(), out.end(), ranks_before);
+    return out;
 }
 
 std::strong_ordering bytes_cmp(const std::string& a, const std::string& b) {
@@ -142,17 +156,42 @@
 
 bool expr_is_constant(const Expr& e) { return free_symbols(e).empty(); }
 
-// Matches whole nodes: x + y is not found in x + y + z, whose terms are compared one at a time.
-bool expr_has(const Expr& e, const Expr& target) {
-    if (expr_eq(e, target)) return true;
+namespace {
+
+// What expr_has looks for: the target itself and its sorted_terms, prepared once per search.
+struct Wanted {
+    const Expr& whole;
+    std::vector<const Expr*> parts;
+};
+
+// Whether e is of the target's kind, a sum or a product, and holds all of the target's terms. A
+// term that the target repeats must be repeated in e as well.
+bool holds_parts(const Expr& e, const Wanted& w) {
+    // Without this check a target with no terms would be part of every node of its kind.
+    if (w.parts.empty()) return false;
+    if (e.kind != w.whole.kind || e.terms->size() < w.parts.size()) return false;
+    const std::vector<const Expr*> terms = sorted_terms(e);
+    return std::includes(terms.begin(), terms.end(), w.parts.begin(), w.parts.end(), ranks_before);
+}
+
+bool has_wanted(const Expr& e, const Wanted& w) {
+    if (expr_eq(e, w.whole) || holds_parts(e, w)) return true;
     switch (e.kind) {
     case Expr::Kind::Add:
     case Expr::Kind::Mul:
-        return std::any_of(e.terms->begin(), e.terms->end(), [&](const ExprRef& t) { return expr_has(*t, target); });
-    case Expr::Kind::Pow: return expr_has(*e.base, target) || expr_has(*e.exponent, target);
-    case Expr::Kind::Func: return expr_has(*e.arg, target);
+        return std::any_of(e.terms->begin(), e.terms->end(), [&](const ExprRef& t) { return has_wanted(*t, w); });
+    case Expr::Kind::Pow: return has_wanted(*e.base, w) || has_wanted(*e.exponent, w);
+    case Expr::Kind::Func: return has_wanted(*e.arg, w);
     default: return false;
     }
+}
+
+}  // namespace
+
+// Finds whole nodes, and a sum or product inside a longer one: x + y is found in x + y + z. Terms
+// are matched complete, so x + y is not found in 2*x + y.
+bool expr_has(const Expr& e, const Expr& target) {
+    return has_wanted(e, Wanted{target, sorted_terms(target)});
 }
 
 std::optional<std::int64_t> bigint_to_i64(const BigInt& n) {
